The two FSFP wirelength evaluators, evalFSFPPinToPinHPWL and evalFSFPCenterOfGravityHPWL, do far more work than their results need. The first measures each ordinary net through the single-net function instead of the batched sum. The second searches net names twice, keeps groups in maps, and repeatedly follows parent links that can become a long chain when one tie net joins many cells. Make both scale with the netlist size, including for large tie nets. Their returned values must stay bit for bit the same, and so must the number of random draws.

Both evaluators treat a net as a tie net when its name contains "temp". evalFSFPPinToPinHPWL sums the length of the other nets, while evalFSFPCenterOfGravityHPWL merges the cells joined by tie nets and measures the other nets between the merged groups' centres. The results are sound as far as I can tell from the arithmetic. What needs attention is the cost of reaching them.

In the pin-to-pin evaluator, every ordinary net goes through oneNetHPWL. That function is meant for one net at a time, so it probably repeats its argument checks and reads cell data afresh for each pin. The plain and weighted sums already use sumOfNetHPWL, which makes the cells' frames once and takes nets in batches. The only reason the pin-to-pin sum stays outside that path is that sumOfNetHPWL has no way to leave a net out.

The centre-of-gravity evaluator has a worse problem. For a tie net it takes the first pin's cell f and calls join_b(f, d, ...) for each other cell d, with a direction drawn at random. When the drawn direction puts the group of f under the group of d, the path from f to its root grows by one link. The next call starts from f again and has to follow the whole path.

Take one tie net on cells 0 to 4, all separate at first, with every draw odd. The parent links become 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Finding the root of cell 0 takes 0, 1, 2 and 3 links in the four joins, which is 6 in total. For k pins that is (k - 1)(k - 2) / 2, so the worst case is quadratic, and random draws only reduce the constant.

The long chain also survives the joining phase. The present code calls set_of_b for every cell when it fills the members map, and again for every pin of every ordinary net. Since set_of_b takes the parent vector as const, it cannot shorten anything for the next caller. On top of that, each pin pays for a lookup in the centre map.

I want to keep set_of_b and join_b exactly as they are, because they are declared in the header and the tests call them directly. Shortening paths inside join_b would alter the parent vector that an outside caller sees. Instead, I add a file-local rootOf that halves the path as it walks, and pass the two roots it finds to join_b. join_b then starts at the roots and has no chain to follow.

On the five-cell example, the first search starts at a cell that is its own root, and each later search from cell 0 follows one link. Before the third join, for instance, the links are 0 to 1 and 1 to 2, so rootOf sets the parent of 0 to 2 and stops there. The four joins therefore follow 0, 1, 1 and 1 links for cell 0, or 3 instead of 6. Cell 4 is still the final root.

It is tempting to drop the random direction altogether, since the choice of root does not affect a group's centre. I keep it. The generator takes its seed at the first draw, and other parts of the program probably draw seeds from the same source, so removing these draws could shift unrelated random results. One draw per pin whose cell differs from f stays, including when both cells are already in one group.

Once the joins are done, tieGroups stores the root of each cell in a flat vector. The centres then need only a member count and a Point per root index, in place of two maps and a vector of points per group. Each ordinary pin costs two array reads. With the last map gone, the map header is no longer needed.

The centre arithmetic must keep its order to stay identical. Today each group's points are collected in increasing cell index, and each is divided by the group size before it is added. The new loop also runs over cells in index order and adds p.x / n and p.y / n to the centre of the cell's group. Cells at (0, 0), (3, 6) and (9, 0) give (4, 2) either way, and a net from that group to a lone cell at (10, 10) measures 6 + 8 = 14 both before and after.

I leave the BBox in the final loop alone. It compares coordinates tolerantly, so replacing it with exact extremes could turn tiny rounding differences between centres into nonzero lengths. That would be a change of result, which is not the aim here.

For the pin-to-pin sum, I give sumOfNetHPWL an optional array of marks, one per net, and let a marked net count as having no pins. A small lambda, pinsOf, supplies that count when batches are formed, when node indices are fetched, and when nets are measured. The alternative of a separate list of nets to visit would disturb the batch bookkeeping much more. With a null default, the existing weighted call and the others like it need no change.

The edge case to check is a tie net with more than kBatch pins. Counted at its full degree, it would start a batch of its own as a large net and be measured. Through pinsOf it adds 0 to the batch, so the loop condition always admits it and the large branch never receives a skipped net. It then contributes a length of 0, which leaves the sum unchanged. The name search also moves into one function, tieNets, which keeps both present cases: stored names, where a net beyond the end of the name vector is not a tie net, and the name returned by getNetNameByIndex otherwise.

A caller can notice one side effect: the pin-to-pin evaluator now uses the per-thread table that the header describes for the other sums, so that memory stays held between calls. Tests should compare its value bitwise with a loop of oneNetHPWL over the ordinary nets, in both pin and centre mode, with one tie net larger than a batch. For the centre-of-gravity evaluator, a tie net over many cells followed by ordinary nets should give the hand-computed length, and the existing expectations of 24 and 28 should hold unchanged.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <vector>
 
 #ifdef __SSE2__
@@ -374,12 +373,14 @@
 }
 
 // Sum over all nets in index order of len, scaled, len the value oneNetHPWL
-// gives. The cells' frames (or centres) are made once, in index order; then
-// the nets are taken in batches of up to kBatch pins: first the node indices
-// of a batch are found and their data fetched ahead, then each net is
-// measured.
+// gives. A net marked in `skip` (one mark per net; null: no net is skipped)
+// counts as a net without pins. The cells' frames (or centres) are made once,
+// in index order; then the nets are taken in batches of up to kBatch pins:
+// first the node indices of a batch are found and their data fetched ahead,
+// then each net is measured.
 template <bool kPinMode>
-double sumOfNetHPWL(const PlacementWOrient& pl, const HGraphWDimensions& hg, NetScale scale) {
+double sumOfNetHPWL(const PlacementWOrient& pl, const HGraphWDimensions& hg, NetScale scale,
+                    const unsigned char* skip) {
   const unsigned n = hg.getNumNodes(), m = hg.getNumEdges();
   const Point* pts = pl.points().data();
   const Orient* orients = pl.getOrients().data();
@@ -404,6 +405,10 @@
   const PinPoint* offsets = hg._pinOffsets.data();
   const unsigned* pinIdx = kPinMode ? hg._noePinIdx.data() : nullptr;
   const unsigned* noeFirst = kPinMode ? hg._noeFirst.data() : nullptr;
+  // Pins of net e to measure: none for a skipped net, whatever its degree.
+  auto pinsOf = [&](unsigned e) -> unsigned {
+    return skip && skip[e] ? 0u : edges[e]->getDegree();
+  };
 
   // Nets [first, end) of at most kBatch pins in all, with their pins' node
   // indices; or one larger net alone (end = first + 1, no indices yet).
@@ -444,9 +449,9 @@
   auto form = [&](Batch& b, unsigned first) {
     b.first = first;
     unsigned end = first, pins = 0;
-    while (end < m && pins + edges[end]->getDegree() <= kBatch) {
+    while (end < m && pins + pinsOf(end) <= kBatch) {
       if (end + 32 < m) __builtin_prefetch(edges[end + 32]);  // the net objects ahead
-      pins += edges[end++]->getDegree();
+      pins += pinsOf(end++);
     }
     b.large = end == first;
     if (b.large) {
@@ -456,8 +461,9 @@
     b.end = end;
     unsigned at = 0;
     for (unsigned j = first; j < end; ++j) {
-      fetch(j, 0, edges[j]->getDegree(), b.idx + at);
-      at += edges[j]->getDegree();
+      const unsigned count = pinsOf(j);
+      fetch(j, 0, count, b.idx + at);
+      at += count;
     }
   };
 
@@ -487,7 +493,7 @@
     }
     unsigned at = 0;
     for (unsigned j = b.first; j < b.end; ++j) {
-      const unsigned deg = edges[j]->getDegree();
+      const unsigned deg = pinsOf(j);
       HpwlAcc acc;
       measure(acc, j, 0, deg, b.idx + at);
       sum += scaled(acc.result(), *edges[j], scale);
@@ -498,18 +504,63 @@
 }
 
 double sumOfNetHPWL(const PlacementWOrient& pl, const HGraphWDimensions& hg, bool pinMode,
-                    NetScale scale) {
-  checkSizes(pl, hg);
-  return pinMode ? sumOfNetHPWL<true>(pl, hg, scale) : sumOfNetHPWL<false>(pl, hg, scale);
-}
-
-// Tie nets of shredded cells carry "temp" in their names.
-bool isTieNet(const HGraphWDimensions& hg, unsigned e) {
+                    NetScale scale, const unsigned char* skip = nullptr) {
+  checkSizes(pl, hg);
+  return pinMode ? sumOfNetHPWL<true>(pl, hg, scale, skip)
+                 : sumOfNetHPWL<false>(pl, hg, scale, skip);
+}
+
+// One mark per net: 1 for the tie nets of shredded cells, which carry "temp"
+// in their names. A net without a stored name, in a netlist that has names,
+// is no tie net.
+std::vector<unsigned char> tieNets(const HGraphWDimensions& hg) {
+  const unsigned m = hg.getNumEdges();
+  std::vector<unsigned char> tie(m, 0);
   if (hg.namesExist()) {
     const std::vector<std::string>& names = hg.getNetNames();
-    return e < names.size() && names[e].find("temp") != std::string::npos;
-  }
-  return hg.getNetNameByIndex(e).find("temp") != std::string::npos;
+    for (unsigned e = 0; e < m && e < names.size(); ++e)
+      tie[e] = names[e].find("temp") != std::string::npos;
+  } else {
+    for (unsigned e = 0; e < m; ++e)
+      tie[e] = hg.getNetNameByIndex(e).find("temp") != std::string::npos;
+  }
+  return tie;
+}
+
+// The root set_of_b finds, halving the path on the way: a tie net of many
+// pins would else leave a chain as long as the net, walked at every search.
+unsigned rootOf(unsigned node, std::vector<int>& parent) {
+  while (parent[node] != -1) {
+    const unsigned up = static_cast<unsigned>(parent[node]);
+    if (parent[up] != -1) parent[node] = parent[up];
+    node = static_cast<unsigned>(parent[node]);
+  }
+  return node;
+}
+
+// The group of each cell, named by its root cell: cells joined by tie nets,
+// directly or through others, share one; any other cell is its own.
+std::vector<unsigned> tieGroups(const HGraphWDimensions& hg,
+                                const std::vector<unsigned char>& tie) {
+  const unsigned nNodes = hg.getNumNodes();
+  std::vector<int> parent(nNodes, -1);
+  // Seeded at its first draw only: a netlist without tie pins uses no seed.
+  RandomRawUnsigned rng(UINT_MAX, Verbosity("silent"));
+  for (unsigned e = 0; e < hg.getNumEdges(); ++e) {
+    if (!tie[e]) continue;
+    const auto nodes = hg.getEdgeByIdx(e).nodes();
+    if (nodes.empty()) continue;
+    const unsigned f = nodes[0]->getIndex();
+    for (size_t k = 1; k < nodes.size(); ++k) {
+      const unsigned d = nodes[k]->getIndex();
+      if (d == f) continue;
+      const unsigned r = rng.draw();
+      join_b(rootOf(f, parent), rootOf(d, parent), parent, (r & 1u) != 0);
+    }
+  }
+  std::vector<unsigned> group(nNodes);
+  for (unsigned i = 0; i < nNodes; ++i) group[i] = rootOf(i, parent);
+  return group;
 }
 
 // Length of the Steiner tree of the m points in pts (room for 4m points, and
@@ -595,11 +646,8 @@
 }
 
 double evalFSFPPinToPinHPWL(const PlacementWOrient& pl, const HGraphWDimensions& hg, bool pinMode) {
-  checkSizes(pl, hg);
-  double sum = 0.0;
-  for (unsigned e = 0; e < hg.getNumEdges(); ++e)
-    if (!isTieNet(hg, e)) sum += oneNetHPWL(pl, hg, e, pinMode, false);
-  return sum;
+  const std::vector<unsigned char> tie = tieNets(hg);
+  return sumOfNetHPWL(pl, hg, pinMode, NetScale::kNone, tie.data());
 }
 
 unsigned set_of_b(unsigned node, const std::vector<int>& parent) {
@@ -618,38 +666,26 @@
 
 double evalFSFPCenterOfGravityHPWL(const PlacementWOrient& pl, const HGraphWDimensions& hg, bool) {
   checkSizes(pl, hg);
+  const std::vector<unsigned char> tie = tieNets(hg);
+  const std::vector<unsigned> group = tieGroups(hg, tie);
   const unsigned nNodes = hg.getNumNodes();
-  std::vector<int> parent(nNodes, -1);
-  // Seeded at its first draw only: a netlist without tie pins uses no seed.
-  RandomRawUnsigned rng(UINT_MAX, Verbosity("silent"));
-  for (unsigned e = 0; e < hg.getNumEdges(); ++e) {
-    if (!isTieNet(hg, e)) continue;
-    const auto nodes = hg.getEdgeByIdx(e).nodes();
-    if (nodes.empty()) continue;
-    const unsigned f = nodes[0]->getIndex();
-    for (size_t k = 1; k < nodes.size(); ++k) {
-      const unsigned d = nodes[k]->getIndex();
-      if (d == f) continue;
-      const unsigned r = rng.draw();
-      join_b(f, d, parent, (r & 1u) != 0);
-    }
-  }
-  std::map<unsigned, std::vector<Point>> members;
-  for (unsigned i = 0; i < nNodes; ++i) members[set_of_b(i, parent)].push_back(pl[i]);
-  std::map<unsigned, Point> centre;
-  for (const auto& [root, locs] : members) {
-    const double n = static_cast<double>(locs.size());
-    Point c(0, 0);
-    for (const Point& p : locs) c += Point(p.x / n, p.y / n);
-    centre[root] = c;
+  // Size and centre of each group, at the index of its root; the centre is
+  // summed in cell order.
+  std::vector<unsigned> members(nNodes, 0);
+  for (unsigned root : group) ++members[root];
+  std::vector<Point> centre(nNodes);
+  for (unsigned i = 0; i < nNodes; ++i) {
+    const double n = static_cast<double>(members[group[i]]);
+    const Point& p = pl[i];
+    centre[group[i]] += Point(p.x / n, p.y / n);
   }
   double sum = 0.0;
   for (unsigned e = 0; e < hg.getNumEdges(); ++e) {
-    if (isTieNet(hg, e)) continue;
+    if (tie[e]) continue;
     const auto nodes = hg.getEdgeByIdx(e).nodes();
     if (nodes.empty()) continue;  // no pins, no length
     BBox b;
-    for (const HGFNode* v : nodes) b += centre[set_of_b(v->getIndex(), parent)];
+    for (const HGFNode* v : nodes) b += centre[group[v->getIndex()]];
     sum += (b.xMax - b.xMin) + (b.yMax - b.yMin);
   }
   return sum;
